SymbolTable::description reads out words that only say how a glyph is drawn. A screen reader announces "bell" as "Notifications none" and "flag" as "Outlined flag". The first sounds like a statement that there are no notifications, while "bell.fill" simply reads "Notifications".

When a glyph's name ends in border, none or outline, or begins with outlined, the spoken text should leave that word out. The fixed meanings such as "Done" stay as they are, and so do the other glyph names' words. The names and code points that lookup and all return must not change.

For a symbol without a fixed meaning, description calls lookup, copies materialName into a string and turns each underscore into a space. The result is meant for a screen reader, as in "Settings input antenna". However, materialName is the font's own identifier for a glyph, and the font uses some of its words to tell an outlined drawing from a filled one. The current code speaks those words as though they were part of the meaning.

The "bell" entry shows the damage best. Its materialName is notifications_none, so description returns "Notifications none", whereas "bell.fill" has the name notifications and returns "Notifications". A listener hears two different messages for what is the same symbol in two drawings, and the first one sounds like a report that nothing has arrived. The "flag" entry has the same fault at the other end of the name: outlined_flag becomes "Outlined flag", while "flag.fill" becomes "Flag".

The cause is in description and not in the table. The names notifications_none and outlined_flag are correct as the font's names, and SymbolGlyph documents materialName as the ligature of the glyph. If I shortened them in the table, lookup and all would return a name that belongs to a different glyph from the code point beside it. The words therefore have to be left out at the point where the name becomes speech, and the table entries keep their values.

One alternative is to extend the meanings list with an entry for each affected symbol. That list is for symbols whose meaning in a dialog differs from the words of their glyph, such as "checkmark.circle" reading "Done". An outlined bell does not have a special meaning; it only has a superfluous word in its name. Separate entries would also have to be remembered whenever another outlined symbol joins the table, and forgetting one would bring the odd text back silently.

Another alternative is to append ".fill" to the requested name and speak the filled entry's words when there is one. That works for "bell" and "flag", but it depends on a filled partner being in the table, and a partner may use quite different words. Recognising the drawing word itself is more direct. I take three endings, _border, _none and _outline, and one beginning, outlined_. The underscore is part of each of them, so only a whole word matches, and a name that merely ends in the same letters is left alone.

The matching has to stay narrow, because a last word often does carry meaning. In "bell.slash" the name is notifications_off, and "off" is exactly what the listener needs to hear. The same goes for visibility_off behind "eye.slash". Neither word is among the four, so these descriptions remain "Notifications off" and "Visibility off". I also leave folder_open alone: "open" can be a real state of a thing, so a general rule that drops it would be unsafe.

With the new lines, "bell" goes through lookup as before and gets notifications_none. The _none ending is removed, which leaves notifications, and the text becomes "Notifications". For "flag", outlined_flag loses its beginning and the text becomes "Flag". A name such as settings_input_antenna matches neither the beginning nor any ending, so it still reads "Settings input antenna". A name that lookup does not know still returns an empty string before any of this happens.

The helper removes one word at most, which is enough for names that follow the font's pattern. I do not want that to be a silent assumption, though, so a compile-time check goes over the table. It refuses an entry that has no words left after the removal, or one that still has a drawing word at either end. An empty result would be particularly awkward, because description also returns an empty string for an unknown name. The helper works on string_view and can be constexpr, so the check costs nothing at run time. The views it returns point into the table's string literals, so building the string from one is safe.

Some comments have to follow. The one on the fixed meanings says that "checkmark.circle" would otherwise read "Check circle outline"; without the fixed meaning it would now read "Check circle". The summary at the top of the source and the comment above description should mention the omitted word as well. Short remarks beside the "bell" and "flag" entries should explain why their names look odd, so that nobody shortens them there.

SpokenTextTests compares description with an expected text for each name, so that is the natural place for new cases. I would pin "bell" and "bell.fill" to the same text, "flag" to "Flag", "bell.slash" to "Notifications off" and "checkmark.circle" to "Done". It is also worth asserting through lookup that "bell" still carries notifications_none. Any expected text there that contains one of the four drawing words still has to be checked, since changing those texts is the purpose of this work.

@@ -2,7 +2,9 @@
  * Maps symbol names to a word name and a code point through a table kept sorted by name; a
  * compile-time check enforces the order and a binary search relies on it. description and
  * glyphText go through lookup's exact, case-sensitive match, and description first consults a
- * short list of fixed meanings. effect matches effect names ignoring case through ICU. Each
+ * short list of fixed meanings; from a glyph's words it leaves out border, none, outline and
+ * outlined, which only say how the glyph is drawn. effect matches effect names ignoring case
+ * through ICU. Each
  * function that takes a name returns an empty value or none, never an error, for a name it does
  * not know.
  */
@@ -36,6 +38,8 @@
     {"barcode", "qr_code_scanner", 0xF206},
     {"battery.100", "battery_full", 0xE1A4},
     {"battery.25", "battery_alert", 0xE19C},
+    // "none" is the font's word for the outlined drawing, not for an absence of notifications;
+    // the name stays as the font has it, and description leaves the word out.
     {"bell", "notifications_none", 0xE7F5},
     {"bell.badge", "notification_important", 0xE004},
     {"bell.fill", "notifications", 0xE7F4},
@@ -88,6 +92,7 @@
     {"eye.slash", "visibility_off", 0xE8F5},
     {"faceid", "face", 0xE87C},
     {"film", "movie", 0xE02C},
+    // Here the font puts the word for the drawing in front.
     {"flag", "outlined_flag", 0xE16E},
     {"flag.fill", "flag", 0xE153},
     {"flame", "local_fire_department", 0xEF55},
@@ -225,6 +230,41 @@
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Words by which the font tells an outlined glyph from the filled one. They describe the drawing
+// and not the thing drawn, so they are not spoken. The underscore belongs to each, so that only a
+// whole word matches.
+constexpr std::string_view drawingSuffixes[] = {"_border", "_none", "_outline"};
+constexpr std::string_view drawingPrefix = "outlined_";
+
+// The word name without the word for its drawing: "notifications_none" gives "notifications" and
+// "outlined_flag" gives "flag". Other last words carry meaning and stay, as in
+// "notifications_off".
+constexpr std::string_view withoutDrawingWord(std::string_view materialName) {
+    if (materialName.starts_with(drawingPrefix)) {
+        materialName.remove_prefix(drawingPrefix.size());
+        return materialName;
+    }
+    for (const std::string_view suffix : drawingSuffixes) {
+        if (materialName.ends_with(suffix)) {
+            materialName.remove_suffix(suffix.size());
+            return materialName;
+        }
+    }
+    return materialName;
+}
+
+// Checks at compile time that removing one drawing word is enough for each entry, and that it
+// leaves something to speak.
+constexpr bool allSpeakable() {
+    for (const SymbolGlyph& glyph : table) {
+        const std::string_view words = withoutDrawingWord(glyph.materialName);
+        if (words.empty() || withoutDrawingWord(words) != words)
+            return false;
+    }
+    return true;
+}
+static_assert(allSpeakable(), "a glyph's name must keep words to speak, without a drawing word");
+
 // Symbols whose meaning in a dialog is not the words of their glyph.
 constexpr std::pair<std::string_view, std::string_view> meanings[] = {
     {"checkmark.circle", "Done"},
@@ -246,10 +286,10 @@
 } // namespace
 
 // Gives a screen-reader text for a symbol name: a fixed meaning when one is listed, else the
-// table's word name made readable, else empty.
+// table's word name made readable, without the word for its drawing, else empty.
 std::string SymbolTable::description(std::string_view name) {
     // An exact, case-sensitive linear scan of the fourteen fixed meanings. These win over the
-    // table, so "checkmark.circle" reads "Done", not "Check circle outline".
+    // table, so "checkmark.circle" reads "Done", not "Check circle".
     for (const auto& [symbol, meaning] : meanings) {
         if (symbol == name)
             return std::string(meaning);
@@ -259,8 +299,9 @@
     const auto glyph = lookup(name);
     if (!glyph)
         return {};
-    // "settings_input_antenna" reads "Settings input antenna".
-    std::string words(glyph->materialName);
+    // "settings_input_antenna" reads "Settings input antenna", and "notifications_none" reads
+    // "Notifications", the same as its filled form.
+    std::string words(withoutDrawingWord(glyph->materialName));
     for (char& c : words) {
         if (c == '_')
             c = ' ';
